The window tests never pin when a close question is asked, or that answering it with cancel leaves the game waiting. A cancelled close that wrongly ended the game could go unnoticed. Please cover cancelling, closing again later, and cancelling with no further input.

The Trace helper returns trace lines of one kind without their times, so a check such as the one that expects exactly "exit 1" says how the run ended but not when. A close answered ok also gives exit code 1. If a close answered cancel ended the run by mistake, it would probably leave the same "exit 1", and a check without times could not tell that apart from a proper end later on.

What I need is the time of each line of a given kind. A small Times helper next to Trace does this: it takes the text before the first space and keeps it when the rest of the line starts with the kind and a space. For a line "300 exit 1", Trace("exit") gives "exit 1", while Times("exit") gives "300". I prefer this to having Trace return times as well, because its present callers compare lines without them. It also keeps the wording of the question out of the new checks, which are only about moments. A line with no space cannot match, since the kind is compared together with its trailing space.

The first case closes at 300 with cancel and at 600 with ok. The question must appear at 300 and 600, and the only exit must be at 600. If cancel ended the run, the exit would be at 300 and the second question would be missing. The second case cancels at 300 and sends nothing more, with --until set to 1000. The exit code must be 3 and the last trace line "1000 exit 3", which shows that the wait survived the cancelled close.

Both cases run the program in one test and so share trace.txt. I check the lists of times after the first run and look only at the last line after the second, as the neighbouring test does between its runs. That way, the checks do not depend on whether a new run clears the older trace, which is probably so but is not what this test is about.

@@ -58,6 +58,17 @@
         "--input", (dir_ / "input.txt").string(),  "--new-game"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(HOTARU_HEADLESS_PATH, args, {}, &output_);
+  }
+  // The times of the trace lines of one kind, in trace order.
+  std::vector<std::string> Times(const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& line : ReadLines(dir_ / "trace.txt")) {
+      // A line without a space never matches, because the kind is compared with its trailing space.
+      const std::size_t space = line.find(' ');
+      if (line.compare(space + 1, kind.size() + 1, kind + " ") == 0)
+        out.push_back(line.substr(0, space));
+    }
+    return out;
   }
   // Trace lines of one kind, without their times.
   std::vector<std::string> Trace(const std::string& kind) {
@@ -125,6 +136,16 @@
   EXPECT_EQ(Trace("exit"), (std::vector<std::string>{"exit 1"}));
 }
 
+TEST_F(WindowE2E, CloseAnsweredCancelGoesOnWaiting) {
+  // The cancelled close at 300 doesn't end the run; the next close asks again and does.
+  EXPECT_EQ(Run("at 300 close\n+0 msgbox cancel\nat 600 close\n+0 msgbox ok\n"), 1) << output_;
+  EXPECT_EQ(Times("msgbox"), (std::vector<std::string>{"300", "600"}));
+  EXPECT_EQ(Times("exit"), (std::vector<std::string>{"600"}));
+  // With nothing after the cancel, the wait lasts until --until cuts it.
+  EXPECT_EQ(Run("at 300 close\n+0 msgbox cancel\n", {"--until", "1000"}), 3) << output_;
+  EXPECT_EQ(ReadLines(dir_ / "trace.txt").back(), "1000 exit 3");
+}
+
 TEST_F(WindowE2E, QuitAnsweredOkEndsTheRunAndUntilEndsAWaitWithThree) {
   EXPECT_EQ(Run("at 300 close\n+0 msgbox ok\n"), 1) << output_;
   // The run ends at the moment of the close, 300, not at a later click.
